The SetWindowPos test refuses calls only while the window is topmost, and never with just one of the two keep flags. A refused request for topmost that still took effect would go unnoticed. Cover refusals on an ordinary window and moves or resizes alone.

The steps form a sequence, each starting from the state the previous one left, and the present comment admits the limit: refused steps leave the window topmost. The refused rows ask for HWND_NOTOPMOST, or pass an insertAfter such as 1, while the window already is topmost. They catch a refused call that wrongly clears the state, but no row sends a refused HWND_TOPMOST to an ordinary window. The window becomes ordinary only at the row that keeps place and size, and the next row makes it topmost again with a valid call.

Two faults could pass the table as it stands. Suppose SetWindowPos checked its flags only for HWND_NOTOPMOST: HWND_TOPMOST with flags 0 on an ordinary window would return 1 and raise it, and no present row makes that call. The new row expects result 0 and topmostAfter false. Suppose instead it accepted either keep flag on its own: flags 0 and 3 | 0x0040 would still be refused, so the present rows would agree, while HWND_NOTOPMOST with SWP_NOSIZE would be served. The new row expects 0 and a window that is still topmost.

These expectations follow from the contract in the win32 header: only HWND_TOPMOST or HWND_NOTOPMOST with SWP_NOSIZE | SWP_NOMOVE is served, and anything else returns 0 and changes nothing. I keep to the existing table instead of writing a separate test, because the ordinary state is already reached there and both the hidden and the shown runs pick up the new rows. The single-flag rows use the named constants, since which flag is missing is what matters there.

Order matters. The single-flag refusals of HWND_NOTOPMOST have to come before the row that makes the window ordinary, and the refusals of HWND_TOPMOST after it. The last row still starts from an ordinary window, so its name stays true. I also repeat the served HWND_NOTOPMOST on an ordinary window, matching the existing repeat for topmost. The comment about refused steps becomes false and needs rewording.

@@ -268,8 +268,9 @@
     bool topmostAfter;
   };
   // Steps run in order, each starting from the state the previous one left. Refused steps leave
-  // the window topmost. HWND_NOTOPMOST with flags 3 is served even though a place and size are
-  // given, because those flags keep both.
+  // that state as it is: HWND_NOTOPMOST is refused while the window is topmost and HWND_TOPMOST
+  // while it is ordinary, so that a refused call that took effect would show. HWND_NOTOPMOST with
+  // flags 3 is served even though a place and size are given, because those flags keep both.
   const Step steps[] = {
       {"topmost", win32::HWND_TOPMOST, 0, 0, 0, 0, 3, 1, true},
       {"topmost again", win32::HWND_TOPMOST, 0, 0, 0, 0, 3, 1, true},
@@ -277,7 +278,17 @@
       {"HWND_BOTTOM is not served", 1, 0, 0, 0, 0, 3, 0, true},
       {"a move and resize is not served", win32::HWND_NOTOPMOST, 10, 10, 50, 50, 0, 0, true},
       {"flags beyond keep-place-and-size are not served", win32::HWND_NOTOPMOST, 0, 0, 0, 0, 3 | 0x0040, 0, true},
+      {"a move alone is not served", win32::HWND_NOTOPMOST, 10, 10, 50, 50, win32::SWP_NOSIZE, 0, true},
+      {"a resize alone is not served", win32::HWND_NOTOPMOST, 10, 10, 50, 50, win32::SWP_NOMOVE, 0, true},
       {"not topmost, place and size given but kept", win32::HWND_NOTOPMOST, 10, 10, 50, 50, 3, 1, false},
+      // The window is ordinary from here until the last step.
+      {"not topmost again", win32::HWND_NOTOPMOST, 0, 0, 0, 0, 3, 1, false},
+      {"ordinary: HWND_TOP", 0, 0, 0, 0, 0, 3, 0, false},
+      {"ordinary: HWND_BOTTOM", 1, 0, 0, 0, 0, 3, 0, false},
+      {"ordinary: topmost with a move and resize", win32::HWND_TOPMOST, 10, 10, 50, 50, 0, 0, false},
+      {"ordinary: topmost with a move", win32::HWND_TOPMOST, 10, 10, 50, 50, win32::SWP_NOSIZE, 0, false},
+      {"ordinary: topmost with a resize", win32::HWND_TOPMOST, 10, 10, 50, 50, win32::SWP_NOMOVE, 0, false},
+      {"ordinary: topmost with flags beyond", win32::HWND_TOPMOST, 0, 0, 0, 0, 3 | 0x0040, 0, false},
       {"topmost from ordinary", win32::HWND_TOPMOST, 0, 0, 0, 0, 3, 1, true},
   };
   // Both states are run, since the native window handle exists only once the form is shown;
